The request origin end-to-end tests send every refused request on a fresh connection and ignore whatever the server sends after the refusal. A browser reuses connections, and a hostile page can put a complete, acceptable request inside the body of a refused one. Neither is tested, so a regression there would go unnoticed. Please cover a foreign name and a cross-site write that arrive after an accepted request on the same connection, and a refused write whose body really arrives and reads as a valid request. Refusals in the existing tests should also show that nothing follows the answer.

The helper `exchange` opens a `RawConnection`, sends one request, reads one answer and, when `expectClose` is set, waits up to five seconds for the server to end the connection. The connection is local to the function, so a second request can never go out on it. Each refusal that is checked through this helper is therefore the first request the server sees on that connection.

That leaves a real gap. The server has to judge the name and the origin on each request, because a browser keeps a connection and sends several requests over it. A server that checked only the first request of a connection would pass all tests built on `exchange`, and would then answer a foreign name as soon as an acceptable request had gone before it.

The second weakness is in the variable `rest`. `readUntilClosed` fills it with whatever arrives until the server closes, and `exchange` then throws it away. Only the boolean reaches the test. If the server answered the refusal, then treated further bytes as a new request and answered that too before closing, `closed` would still be true and the extra answer would be lost.

Take a refused write whose body is itself a refresh request from the server's own page. With port 40000, that inner request is 85 bytes long: 28 for the request line, 23 for `Host`, 32 for `Origin` and 2 for the blank line. If the server wrongly ran it, `rest` would hold a second answer starting with `HTTP/1.1 200`. The present helper would return the first answer with `closed` true, and a test would see a correct refusal.

I want the helper to keep what it reads. `Exchange` gets a string member `after`, and `readUntilClosed` writes straight into it. For the same 85-byte example, `after` would then start with `HTTP/1.1 200` and a comparison with the empty string would fail. On a correct server `after` is empty, because `readAnswer` has already taken the body that the `Content-Length` announces.

For kept connections I split the helper. `exchangeOn` takes a `RawConnection` by reference and does the sending and reading, while `exchange` keeps its signature, opens a connection and delegates. Calls to `exchange` therefore compile unchanged and get the same answer and the same `closed`. The comment above has to change with it, since it describes a connection of its own and says nothing about the bytes that follow.

`RawConnection` already has `takesAnotherRequest`, which sends one more request and reports whether it was answered. I do not use it here, because it returns only a boolean and does not let me choose the request. I need a second request with a particular `Host` or `Origin`, and I need to read its status and body, so sending it through the same helper as the first is the better fit.

The first new test covers names. For each route in `kRoutes` it opens one connection, sends a request to the loopback address and expects 200, and then sends the route with a foreign name and expects 421, a closed connection and nothing in `after`. The requests go one after the other, not in one send, because I want to test the check on each request and not how the server handles pipelined input.

In that test the foreign request carries an `Origin` that matches its `Host` exactly, port included. This is what a page sends after its own name has been pointed at the computer: from the browser's view it is writing to its own site. With port 40000 both name `attacker.example:40000`. A server that compared only the two headers with each other would find them equal and accept the write, so 421 here shows that the name itself is judged.

The second test covers writes. It first sends a PUT that stores the dentist event from the server's own page, expecting 200, and then a write with `Origin: http://attacker.example` on the same connection, expecting 403 with the `kCrossSite` body. Afterwards the members must equal those from before, `planted` must not exist, the dentist event must be there and `curl.calls()` must be 0. I compare these parts and not the whole state, because the accepted PUT changes the state on purpose.

The third test sends the body for real. Its outer request is a PUT to `planted`, refused once for its name with 421 and once for its origin with 403. The body is either a DELETE of the dentist event or a refresh, each with the server's own `Host` and `Origin`. The `Content-Length` is the true size of the body, so the outer request is well formed and the only reason to refuse it is its name or origin.

An inner request that the server would reject anyway would make this test pass for the wrong reason. So after the refusals I send the same two strings on connections of their own and expect 200 for each. Then the dentist event must be gone and `curl.urls()` must hold exactly `kFeedUrl`. This also shows that the earlier check of 0 calls looked at something that can change.

One timing question is whether a server that closes with unread bytes could reset the connection and cost the test its answer. The requests are a few hundred bytes, so the server has probably read them in full together with the headers. `readUntilClosed` counts a reset as closed as well, so both ways of ending the connection satisfy the check.

The two existing refusal tests gain one check each, that `after` is empty, next to their checks of the `Connection` header and `closed`. No existing check is dropped or loosened. The comment at the top of the file speaks of refusal before any route runs or any body is read, so I extend it to say that each request on a kept connection is judged by itself and that what follows a refused one is dropped.

@@ -1,7 +1,9 @@
 // The real program answers only requests sent to the household's own names,
 // and takes writes only from its own pages: what a web page elsewhere could
 // reach by pointing a name of its own at the computer (DNS rebinding), or by
-// sending a form, is refused before any route runs or any body is read.
+// sending a form, is refused before any route runs or any body is read. Each
+// request on a kept connection is judged by itself, and whatever follows a
+// refused one on its connection is dropped unanswered.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -82,18 +84,24 @@
 struct Exchange {
   std::optional<RawAnswer> answer;
   bool closed = false;
+  std::string after;
 };
 
-// One request on a connection of its own; `closed` says whether the server
-// then ended the connection (looked for only on refusals).
+// One request on `connection`; `closed` says whether the server then ended
+// the connection, and `after` holds what it still sent behind the answer
+// (both looked for only on refusals).
+Exchange exchangeOn(RawConnection& connection, const std::string& bytes, bool expectClose) {
+  Exchange result;
+  if (!connection.send(bytes)) return result;
+  result.answer = connection.readAnswer();
+  if (result.answer && expectClose) result.closed = connection.readUntilClosed(result.after, 5s);
+  return result;
+}
+
+// The same on a connection of its own.
 Exchange exchange(int port, const std::string& head, bool expectClose) {
-  Exchange result;
   RawConnection connection(port);
-  if (!connection.send(head)) return result;
-  result.answer = connection.readAnswer();
-  std::string rest;
-  if (result.answer && expectClose) result.closed = connection.readUntilClosed(rest, 5s);
-  return result;
+  return exchangeOn(connection, head, expectClose);
 }
 
 std::string request(const Route& route, const std::string& headers) {
@@ -130,9 +138,33 @@
         EXPECT_EQ(sent.answer->header("Content-Type"), "text/plain; charset=utf-8") << what;
       }
       EXPECT_EQ(sent.answer->header("Cache-Control"), "no-store") << what;
+      EXPECT_EQ(sent.after, "") << what;
       EXPECT_EQ(sent.answer->header("Connection"), "close") << what;
       EXPECT_TRUE(sent.closed) << what;
     }
+  }
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(curl.calls(), 0);
+}
+
+// A browser sends one request after another on the same connection: the name
+// is looked at on each of them, not only on the first.
+TEST_F(OriginE2e, AForeignNameIsRefusedOnAKeptConnectionToo) {
+  const std::string before = state();
+  // As a rebound page sends it: to its own name, so Origin and Host agree.
+  const std::string foreign = "attacker.example:" + port();
+  for (const Route& route : kRoutes) {
+    const std::string what = std::string(route.method) + " " + route.path;
+    RawConnection connection(server->port());
+    const Exchange good = exchangeOn(connection, request(kRoutes[2], "Host: 127.0.0.1:" + port() + "\r\n"), false);
+    ASSERT_TRUE(good.answer) << what;
+    EXPECT_EQ(good.answer->status, 200) << what;
+    const Exchange bad =
+        exchangeOn(connection, request(route, "Host: " + foreign + "\r\nOrigin: http://" + foreign + "\r\n"), true);
+    ASSERT_TRUE(bad.answer) << what;
+    EXPECT_EQ(bad.answer->status, 421) << what;
+    EXPECT_TRUE(bad.closed) << what;
+    EXPECT_EQ(bad.after, "") << what;
   }
   EXPECT_EQ(state(), before);
   EXPECT_EQ(curl.calls(), 0);
@@ -194,11 +226,84 @@
       EXPECT_EQ(sent.answer->body, kCrossSite) << what;
       EXPECT_EQ(sent.answer->header("Connection"), "close") << what;
       EXPECT_TRUE(sent.closed) << what;
+      EXPECT_EQ(sent.after, "") << what;
       // A refresh that ran would have been answered only after its fetch.
       EXPECT_EQ(curl.calls(), 0) << what;
     }
   }
   EXPECT_EQ(state(), before);
+}
+
+// A write that is taken: from the server's own page at `own`.
+std::string putDentist(const std::string& own) {
+  const std::string body = R"({"title":"Dentist"})";
+  return "PUT /api/doc/events/dentist HTTP/1.1\r\nHost: " + own + "\r\nOrigin: http://" + own +
+         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TEST_F(OriginE2e, AWriteTakenOnAKeptConnectionVouchesForNoLaterOne) {
+  json before = json::parse(state());
+  const std::string own = "127.0.0.1:" + port();
+  const Route* writes[] = {&kRoutes[4], &kRoutes[5], &kRoutes[6]};
+  for (const Route* route : writes) {
+    RawConnection connection(server->port());
+    const Exchange good = exchangeOn(connection, putDentist(own), false);
+    ASSERT_TRUE(good.answer) << route->path;
+    EXPECT_EQ(good.answer->status, 200) << route->path;
+    const Exchange bad = exchangeOn(
+        connection, request(*route, "Host: " + own + "\r\nOrigin: http://attacker.example\r\n"), true);
+    ASSERT_TRUE(bad.answer) << route->path;
+    EXPECT_EQ(bad.answer->status, 403) << route->path;
+    EXPECT_EQ(bad.answer->body, kCrossSite) << route->path;
+    EXPECT_TRUE(bad.closed) << route->path;
+    EXPECT_EQ(bad.after, "") << route->path;
+  }
+  json now = json::parse(state());
+  EXPECT_EQ(now["members"], before["members"]);
+  EXPECT_EQ(now["events"]["dentist"]["title"], "Dentist");
+  EXPECT_FALSE(now["events"].contains("planted"));
+  EXPECT_EQ(curl.calls(), 0);
+}
+
+// Here the refused write's body does arrive, and reads as a request that
+// would be taken: it must not become the connection's next one.
+TEST_F(OriginE2e, ABodySentWithARefusedWriteIsNotTakenForARequest) {
+  const std::string own = "127.0.0.1:" + port();
+  const Exchange put = exchange(server->port(), putDentist(own), false);
+  ASSERT_TRUE(put.answer);
+  ASSERT_EQ(put.answer->status, 200);
+  const json events = json::parse(state())["events"];
+  const std::string ownPage = "Host: " + own + "\r\nOrigin: http://" + own + "\r\n\r\n";
+  const std::string inner[] = {"DELETE /api/doc/events/dentist HTTP/1.1\r\n" + ownPage,
+                               "POST /api/refresh HTTP/1.1\r\n" + ownPage};
+  struct Case {
+    std::string host;
+    int status;
+  } cases[] = {{"attacker.example", 421}, {own, 403}};
+  for (const Case& c : cases) {
+    for (const std::string& body : inner) {
+      const std::string what = c.host + " " + body;
+      const Exchange sent = exchange(server->port(),
+                                     "PUT /api/doc/events/planted HTTP/1.1\r\nHost: " + c.host +
+                                         "\r\nOrigin: http://attacker.example\r\nContent-Type: text/plain\r\n" +
+                                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                                     true);
+      ASSERT_TRUE(sent.answer) << what;
+      EXPECT_EQ(sent.answer->status, c.status) << what;
+      EXPECT_TRUE(sent.closed) << what;
+      EXPECT_EQ(sent.after, "") << what;
+    }
+  }
+  EXPECT_EQ(json::parse(state())["events"], events);
+  EXPECT_EQ(curl.calls(), 0);
+  // Sent by themselves both are taken: only the refusal kept them from running.
+  for (const std::string& body : inner) {
+    const Exchange sent = exchange(server->port(), body, false);
+    ASSERT_TRUE(sent.answer) << body;
+    EXPECT_EQ(sent.answer->status, 200) << body;
+  }
+  EXPECT_FALSE(json::parse(state())["events"].contains("dentist"));
+  EXPECT_EQ(curl.urls(), std::vector<std::string>{kFeedUrl});
 }
 
 TEST_F(OriginE2e, WritesFromItsOwnPagesAndFromToolsAreTaken) {
